A chart text that contains line breaks is not drawn as several lines in the SVG output. The line break goes into the text element as it is, and SVG does not treat it as a break, so the browser shows all the words in one row.

Such a text should appear as stacked lines, each aligned across to the anchor as a one-line text is. The block as a whole should stand with its top, middle or bottom at the anchor. Blank lines should keep their height, and one final line break should add nothing. Texts without a line break must come out exactly as they do now.

The operator for `chart::Text` writes one `<text>` element with a single `x` and `y`, and puts `escaped(t.text)` between the tags. The comment on `escaped` says that tab and newline are kept, so a line break in the text reaches the document unchanged. SVG treats that character as ordinary white space: it is collapsed to a space, or removed altogether under the strict SVG 1.1 rules. Either way the words end up in one row, and the author's intent is lost without any sign of it.

Take the text "Mean\n12.5" at the point (50, 100), with a font of 10 pixels and both alignments at `Middle`. The present lines compute a shift of 0.3 times 10, so the element gets `x="50"` and `y="103"`, and its content is "Mean", a raw newline and "12.5". The browser draws one row centred on x 50. What I want is "Mean" above "12.5", each centred on 50, with the pair centred on y 100.

SVG 1.1 has no automatic line breaking, so the writer has to place each line itself. One way is to write a separate `<text>` element per line, but the opening comment of this file promises one element per item, and a label split over several elements is also less natural to select and copy in a browser. A `tspan` inside the one `<text>` inherits the font size, weight, anchor and fill, so those attributes need not be repeated. I therefore leave the first line directly inside `<text>` and give each later line its own `tspan`.

Each `tspan` carries an absolute `x` and an absolute `y`. The absolute `x` matters because it starts a new text chunk, and `text-anchor` applies to each chunk separately. That is what centres or right-aligns every line on its own. For the vertical step, `dy` looks tempting, but a `dy` on an empty `tspan` has no character to act on, so a blank line would lose its height. With an absolute `y` computed from the line's index, I can skip the empty `tspan` and the next line still lands in the right place.

The vertical alignment needs more than a list of baselines. The existing `shift` table places one line, with a rough ascent of 0.8 of the font size and a descent of 0.2. With several lines, the last baseline lies below the first by the line pitch times the number of lines minus one, which I call `drop`. For `Start` the first baseline stays where it is. For `Middle` it has to rise by half of `drop`, and for `End` by all of it. I use a pitch of 1.2 times the font size, a common default for line spacing, and keep it as a named constant beside the splitting helper.

With these rules the example has a pitch of 12 and a `drop` of 12. The first baseline becomes 100 + 3 - 6, so `<text>` gets `y="97"` and contains "Mean", followed by a `tspan` with `x="50"` and `y="109"` around "12.5". By the rough metrics the block reaches from 89 to 111, which is symmetrical about 100. With `End` instead, the baselines are 86 and 98, and 98 is exactly where a single line aligned to `End` would stand.

A text without a line break must not change at all. It splits into one line, `drop` is 0, the three shifts have their present values, and the loop over later lines does not run. The attributes keep their order and spelling, so the resulting string is identical. This matters because the page test calls `svg_of` and probably compares parts of its output.

Some inputs need a decision. A single final line break is treated as the end of the last line, because otherwise a text aligned to `End` would move up by one pitch for no visible reason. The only difference for "Mean\n" is that the newline no longer appears before `</text>`. An empty text still gives one empty line, so taking `lines[0]` is safe. In "A\n\nB" the blank line counts, and with `Start` at y 100 and 10 pixels the baselines are 108 and 132. A carriage return before the newline is dropped by `escaped`, since it is a control character other than tab and newline.

The splitting helper returns views into `t.text`, which outlives the call, so only the small vector is allocated. `escaped` already takes a `std::string_view`, so each line can go to it directly, and special characters are replaced in later lines just as in the first. The file now names `std::string_view` and `std::vector` in its own helper, so I include both headers explicitly. The signature of `svg_of` is untouched, and `page_hub.cpp` keeps calling it as before. Whether `make_scene` produces texts with line breaks, and whether `RoughMeasure` allows for their height, still has to be checked.

A test should pin down the two-line example for all three values of `down`, including the `x` on the `tspan`. It should also cover the blank line in the middle, the single final line break, and an ampersand in a second line. A one-line text compared as a full string would guard the promise that existing output stays the same.

@@ -3,12 +3,16 @@
  * each item to SvgWriter through std::visit, and the writer appends one element per item to the
  * shared output string. A Clip item opens a clipped group that stays open until the next Clip or
  * finish, so the order of items decides what each clip covers. Numbers are written to one decimal,
- * colours as #rrggbb with a separate opacity attribute, and text is escaped for XML.
+ * colours as #rrggbb with a separate opacity attribute, and text is escaped for XML. A text with
+ * line breaks is still one element: its first line stands in it directly, and each later line that
+ * is not blank in a tspan with a position of its own.
  */
 #include "web/svg_scene.h"
 
 #include <cstdio>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kolvar::remote {
 
@@ -47,7 +51,8 @@
 
 // Replaces the characters that would break element text or a double-quoted attribute, and drops
 // control characters other than tab and newline. Bytes of 0x80 and above pass through unchanged,
-// so UTF-8 text stays whole.
+// so UTF-8 text stays whole. A chart::Text comes here line by line, already split at its line
+// breaks.
 std::string escaped(std::string_view text) {
   std::string out;
   for (char ch : text) {
@@ -70,6 +75,22 @@
     }
   }
   return out;
+}
+
+// From one baseline to the next in a text of several lines, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
+
+// The lines of a text, split at '\n': always at least one, and blank lines are kept. One final
+// '\n' only ends the last line, so "a\n" is one line and "a\n\n" is two.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::string box_attributes(const chart::Box& b) {
@@ -132,13 +153,29 @@
     // The baseline so that the text stands against its anchor as the scene
     // says: an em's rough ascent and descent.
     const double pixels = t.font.pixels;
-    // Indexed by t.down (0 to 2), as kAnchor is by t.across. The first entry moves the baseline
-    // down by 0.8 of the font size, the second by 0.3, and the last lifts it by 0.2.
-    const double shift[] = {0.8 * pixels, 0.3 * pixels, -0.2 * pixels};
-    out_ += "<text x=\"" + num(t.at.x) + "\" y=\"" + num(t.at.y + shift[static_cast<int>(t.down)]) +
-            "\" font-size=\"" + num(pixels) + "\" text-anchor=\"" +
-            kAnchor[static_cast<int>(t.across)] + "\" " + paint("fill", t.colour) +
-            (t.font.bold ? " font-weight=\"bold\"" : "") + ">" + escaped(t.text) + "</text>\n";
+    const std::vector<std::string_view> lines = lines_of(t.text);
+    const double pitch = kLinePitch * pixels;
+    // From the first baseline to the last; 0 for a text of one line.
+    const double drop = pitch * static_cast<double>(lines.size() - 1);
+    // Indexed by t.down (0 to 2), as kAnchor is by t.across. For one line, the first entry moves
+    // the baseline down by 0.8 of the font size, the second by 0.3, and the last lifts it by 0.2.
+    // With more lines this is the first baseline, so Middle lifts it by half the drop as well and
+    // End by all of it.
+    const double shift[] = {0.8 * pixels, 0.3 * pixels - drop / 2, -0.2 * pixels - drop};
+    const std::string x = num(t.at.x);
+    const double baseline = t.at.y + shift[static_cast<int>(t.down)];
+    out_ += "<text x=\"" + x + "\" y=\"" + num(baseline) + "\" font-size=\"" + num(pixels) +
+            "\" text-anchor=\"" + kAnchor[static_cast<int>(t.across)] + "\" " +
+            paint("fill", t.colour) + (t.font.bold ? " font-weight=\"bold\"" : "") + ">" +
+            escaped(lines[0]);
+    // The x of its own makes text-anchor apply to each line separately. The y is absolute, so a
+    // blank line can be left out and still keeps its height.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      out_ += "<tspan x=\"" + x + "\" y=\"" + num(baseline + pitch * static_cast<double>(i)) +
+              "\">" + escaped(lines[i]) + "</tspan>";
+    }
+    out_ += "</text>\n";
   }
 
   void operator()(const chart::Clip& c) {
